The test for document dates in the archive volume plan claims that the latest date cell decides, but its only form with two dates puts the later one last. A program that simply took the last date cell would still pass, and a wrong date in the contents would go unnoticed. The test should tell the latest date from the first or the last one, also when a blank date cell and a later date in an ordinary cell stand on the same form. The date-reading test should cover the hyphen form and two-digit months, and the garbled comment about March should read correctly.

The date test is meant to pin one rule: a document's date is the latest date that its date cells show, and otherwise its edit date. The form of table 001001001 is the only one with two dates in date cells. It holds 2025年03月07日 first and 2025-3-9 second, so the later date is also the last one in the row. The expected 20250309 therefore fits two different rules, "latest" and "last cell wins", and the test cannot tell them apart.

That matters because ArchiveMeasure::date is documented as giving the latest date, and the 日期 column of the contents is written from it. If its comparison were lost, so that each date cell overwrote the one before it, the present fixture would still yield 2025-3-9 and every expectation in the row check would still hold. The fault here is in the test, not in the program, so I expect the corrected checks to pass with the code as it stands.

Swapping the two cells of 001001001 is the obvious remedy, and I do it. With 2025-3-9 first and 2025年03月07日 second, the correct rule still gives 20250309, while "last cell wins" now gives 20250307 and fails. The swap alone only moves the blind spot, though, because "first cell wins" would then pass. I need a second form with the opposite order, and both have to stay in the test.

The three tables of the first volume already carry the two-date, blank and ordinary-cell cases. I would rather leave the last two as they are, so the second form goes to 001002001, the table 钢筋, which the default plan puts alone in the second volume. Its date cells show 2025年9月30日, then 2025年10月2日, then the blank text, and an ordinary cell beside them holds 2027年01月01日. The correct result is 20251002. Taking the first cell would give 20250930, and counting the ordinary cell would give 20270101.

The pair of September 30 and October 2 is deliberate. Compared as raw text, 2025年9月30日 sorts after 2025年10月2日, because the character 9 is greater than 1, so a comparison of the cell texts would also give the wrong day. The blank cell standing after two real dates covers another case: an unfilled date cell must neither erase the date already found nor send the document back to its edit date. Today a blank date cell is only tried on a form that has no other date.

Two volumes now need their date column read, so the loop over VolumeContents::rows becomes a small helper next to pagesColumn, in the same shape. Repeating the loop inside the test would work too, but the helper keeps both expectations to one line each. Since the test now also indexes the second volume, I assert that the plan has three volumes first. A change in grouping then shows up as a plain failure instead of an access past the end of the list. The expected dates of the first volume stay 20250309, 20261201 and 20261201, so the check of the cover's span can stand untouched.

The comment above that expectation says "3 March 9 is later than 3 March 7", which is garbled. I rewrite it to name the two days and to say that the later one stands first on the form, because the order of the cells is now the point of the case and should not be tidied away later.

The plan test relies on CellBindings::readDate understanding these texts, and DateCellTextsReadAsDates should show that separately. Its readable cases use 年月日, the slash and the dot, all for March 7, so neither the hyphen nor a two-digit month is tried there. I add 2025-3-7, 2025-10-2 and 2025年10月2日. The function is documented to accept year-month-day with a hyphen, so these follow from its contract. If reading breaks, this test points at the parser, and a failure in the plan test alone then points at the choice among the dates.

@@ -35,6 +35,15 @@
     for (const VolumeContents::Row &row : VolumeContents::rows(volume, {}))
         pages << row.pages;
     return pages;
+}
+
+// The date column of the contents, built the same way.
+QStringList datesColumn(const ArchiveVolume &volume)
+{
+    QStringList dates;
+    for (const VolumeContents::Row &row : VolumeContents::rows(volume, {}))
+        dates << row.date;
+    return dates;
 }
 
 QStringList names(const ArchiveVolume &volume)
@@ -252,8 +261,14 @@
     };
     const QString dateNote = u"date"_s;
     const QList<QPair<QString, QByteArray>> documents = {
-        // two date cells: the later one is the document's date
-        {u"001001001"_s, form({{dateNote, u"2025年03月07日"_s}, {dateNote, u"2025-3-9"_s}})},
+        // two date cells, the later date first: it is the document's date, not the last cell's
+        {u"001001001"_s, form({{dateNote, u"2025-3-9"_s}, {dateNote, u"2025年03月07日"_s}})},
+        // the later date second (as plain text it would sort before the first), then a blank date
+        // cell and a still later date in a cell that is no date cell: neither changes the result
+        {u"001002001"_s, form({{dateNote, u"2025年9月30日"_s},
+                               {dateNote, u"2025年10月2日"_s},
+                               {dateNote, CellBindings::blankDateText()},
+                               {QString(), u"2027年01月01日"_s}})},
         // a date cell still blank: the edit date
         {u"001001002"_s, form({{dateNote, CellBindings::blankDateText()}})},
         // a date in a cell that is no date cell does not count
@@ -264,12 +279,13 @@
 
     const ArchivePlanner::Result plan = ArchivePlanner::plan(*session);
     ASSERT_TRUE(plan.ok) << plan.error.toStdString();
-    QStringList dates;
-    for (const VolumeContents::Row &row : VolumeContents::rows(plan.volumes[0], {}))
-        dates << row.date;
-    // First: 3 March 9 is later than 3 March 7. Second: the blank date cell gives the edit date.
-    // Third: the date is not in a date cell, so the edit date is used.
-    EXPECT_EQ(dates, (QStringList{u"20250309"_s, u"20261201"_s, u"20261201"_s}));
+    ASSERT_EQ(plan.volumes.size(), 3);
+    // First: March 9 is later than March 7, although its cell comes first. Second: the blank date
+    // cell gives the edit date. Third: the date is not in a date cell, so the edit date is used.
+    EXPECT_EQ(datesColumn(plan.volumes[0]), (QStringList{u"20250309"_s, u"20261201"_s, u"20261201"_s}));
+    // The second volume holds 钢筋 alone: October 2 is the latest date its date cells show.
+    EXPECT_EQ(datesColumn(plan.volumes[1]), QStringList{u"20251002"_s})
+        << "the latest date, not the first cell's, and no date from other cells";
     // The cover's span follows the same dates.
     EXPECT_EQ(VolumeSheets::fields(plan.volumes[0], 1, 1, QDate(2026, 12, 14)).value(u"起止日期"_s),
               u"20250309-20261201"_s);
@@ -285,6 +301,10 @@
         {u" 2025 年 3 月 7 日 "_s, QDate(2025, 3, 7)},
         {u"2025/3/7"_s, QDate(2025, 3, 7)},
         {u"2025.03.07"_s, QDate(2025, 3, 7)},
+        {u"2025-3-7"_s, QDate(2025, 3, 7)},
+        // a month of two digits beside a day of one
+        {u"2025-10-2"_s, QDate(2025, 10, 2)},
+        {u"2025年10月2日"_s, QDate(2025, 10, 2)},
         {CellBindings::blankDateText(), QDate()},
         {u"2025年13月01日"_s, QDate()},
         {u"2025年3月"_s, QDate()},
